The checks on the older score display accept displays that are plainly wrong. For a shown score of 150, the digits only have to differ from each other in one pixel row, so other digits would pass. The area beside the number is looked at in that same row only. A falling score is checked only for a one-point move.

Make the checks hold a digit to one picture wherever it stands, with all ten digits different. Nothing may be drawn beside the number at any of its rows. A large drop must ease like a climb and settle on its target.

The drawing test for the older display puts the shown and target scores at 150, takes one frame and cuts digit cells out of the window's pixels. For the digits that are not zero, it asks that the third cell differ from the first, and the fourth from the third. Both comparisons read row 25 alone. Neither says anything about which digit is drawn.

A concrete case shows the gap. Suppose the display draws a 2 and a 7 where 150 has its 1 and 5. The first EXPECT_NE compares a 0 with a 2 and passes, and the second compares a 2 with a 7 and passes. The comments beside those lines speak of 1 against 0 and 5 against 1, but the comparisons accept any two neighbours that happen to look different.

The check for stray drawing has the same narrowness. Its comment says that nothing stands to the left or right of the number, yet both cell_row calls pass row 25. A mark beside the number at row 3 or row 40 goes unseen, although the number is 50 rows high. The two spans themselves are sensible: one digit's width on the left, and everything up to column 1024 on the right. I keep both spans and read them at every row from 0 to 49.

The easing test has a related hole. With the shown score settled at 100 it sets the target to 95, takes one step and expects 99, under a comment that says the score goes down by the same rule. The rule in score/eased_score.h has two halves: a tenth of the way while more than 10 apart, else one point. A target 5 points away exercises only the second half, so a display that always falls one point per step passes.

For the digits I want a check that ties the picture to the character. The simplest one that needs no knowledge of the sprite's layout is consistency. I show several numbers, remember the picture of each character the first time it appears, and require the same picture each time it appears again. At the end all ten pictures must be there and must differ pairwise. Whole cells are compared, because two digits could share a single row and still be properly drawn.

The numbers do the work here. 150 comes first, then 1234 and 43210, then 56789 and 98765. Between them they cover every digit, and the mirrored pairs move most digits to another place. In the faulty case above, the 2 drawn for 150 is stored as the picture of the character 1. When 1234 is shown as 01234 and its 1 is drawn properly, the second cell no longer matches the stored picture and the test fails. Digits drawn in reverse order fail already at 150, where the second character is a 0 but its cell holds a 5.

I considered asking padded_score_text for the expected characters, since the header declares it. The display probably uses that function itself, so a fault in the padding would then shift the expectation along with the drawing. Writing the five characters out beside each score keeps the expectation independent. Another idea is to draw the strip straight into the window as a reference, which would also catch two pictures swapped in every number. That would copy the strip's layout and the fade into the test, so I settle for consistency and distinctness.

Both drawing tests now need the same geometry, so it belongs in the fixture. The number's top is 576 minus two digit heights, which is row 476. Its left edge is seven digit widths in from column 1024, plus one, so five digits end one digit before the edge. I keep that arithmetic as it is and give it one home, together with a helper that gathers the 50 rows of a cell. A second helper sets both scores to the same value and takes one frame.

Setting both scores together matters because the frame also steps the display. If only the shown score were set, the easing would move it before the drawing and the cells would belong to another number. With the two equal there is no distance to cover, which the drawing test already relies on for 150.

For the large drop I set the shown score back to 100 and the target to 0, and write out the first ten values: 90, 81, 73, 66, 59, 53, 48, 43, 39 and 35. They follow from moving a tenth of the distance and ending on whole points. From 81, for instance, a tenth is 8.1 and the result is 73. A display that always falls one point gives 99 at the first step, where the new expectation is 90.

I stop the written list at 35 on purpose. The next tenth is 3.5, and how that half is rounded is not something the header settles, so I do not want to pin it by accident. Thirty further steps are enough from there with either rounding: the score needs about a dozen steps to come within 10 of zero, and then ten single points. Expecting 0 afterwards also shows that the display stops at the target and does not run below it.

The existing expectations keep their meaning: the step from 100 to 99 stays, and so do the two comparisons at row 25. The only new include is the map that holds the pictures by character. The failure messages should be easy to act on, so the cell comparison is traced with the number's text and the digit's place, the pairwise one prints the two characters, and the comparison beside the number prints its row.

@@ -3,6 +3,7 @@
 // toward the target step by step and draws it digit by digit at the view's bottom right, each
 // digit fading in from its top and out toward its bottom; the panel writes the older store's
 // score and cash in the GUI layer.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr int view_x = 100, view_y = 100;
 constexpr int digit_rows = 50;
+constexpr int number_top = 576 - 2 * digit_rows;   // the number ends 50 pixels above the view's bottom
 
 class OlderScoreObjects : public PlatformTest {
 protected:
@@ -48,6 +50,27 @@
         const auto from = shot.pixels.begin() + (top + row) * shot.width + left;
         return {from, from + width};
     }
+
+    static int digit_width() { return sprite_get_width(spr::spr_eased_digit_strip).to_int(); }
+    // Five digits that end one digit from the view's right edge.
+    static int number_left() { return 1024 - 7 * digit_width() + digit_width(); }
+
+    // All the window's pixels of the number's digit d, row after row.
+    std::vector<uint32_t> digit_cell(int d) const {
+        const int width = digit_width();
+        std::vector<uint32_t> cell;
+        for (int row = 0; row < digit_rows; ++row) {
+            const std::vector<uint32_t> pixels = cell_row(number_left() + d * width, number_top, width, row);
+            cell.insert(cell.end(), pixels.begin(), pixels.end());
+        }
+        return cell;
+    }
+
+    // One frame with the shown score already at its target, so the step leaves it alone.
+    void show_at_rest(double shown) {
+        myglobal.playerscore = myglobal.newplayerscore = shown;
+        frames();
+    }
 };
 
 TEST_F(OlderScoreObjects, TheEasedDisplayMovesTheShownScoreEveryStepInTheRoom) {
@@ -61,20 +84,25 @@
     }
     for (int i = 0; i < 30; ++i) step_frame();
     EXPECT_EQ(myglobal.playerscore, 100);
-    myglobal.newplayerscore = 95;   // down by the same rule
+    myglobal.newplayerscore = 95;   // down by the same rule: one point when near
     step_frame();
     EXPECT_EQ(myglobal.playerscore, 99);
+    myglobal.playerscore = 100;     // and a tenth of the way when far
+    myglobal.newplayerscore = 0;
+    for (double expected : {90, 81, 73, 66, 59, 53, 48, 43, 39, 35}) {
+        step_frame();
+        EXPECT_EQ(myglobal.playerscore, expected);
+    }
+    for (int i = 0; i < 30; ++i) step_frame();
+    EXPECT_EQ(myglobal.playerscore, 0);
 }
 
 TEST_F(OlderScoreObjects, TheEasedDisplayDrawsFiveFadedDigitsAtTheViewsBottomRight) {
     start();
     instance_create_depth(0, 0, 0, obj_index::obj_coin_total_old);
-    myglobal.playerscore = myglobal.newplayerscore = 150;
-    frames();
-    const int width = sprite_get_width(spr::spr_eased_digit_strip).to_int();
-    // "00150": the number ends one digit from the view's right edge, 50 pixels above its bottom.
-    const int left = 1024 - 7 * width + width, top = 576 - 2 * digit_rows;
-    const auto cell = [&](int d, int row) { return cell_row(left + d * width, top, width, row); };
+    show_at_rest(150);   // "00150"
+    const int width = digit_width(), left = number_left();
+    const auto cell = [&](int d, int row) { return cell_row(left + d * width, number_top, width, row); };
     const std::vector<uint32_t> clear(static_cast<size_t>(width), shot.pixels.front());
     for (int d = 0; d < 5; ++d) {
         SCOPED_TRACE("digit " + std::to_string(d));
@@ -87,10 +115,37 @@
     }
     EXPECT_NE(cell(0, 25), cell(2, 25));   // 1 against 0
     EXPECT_NE(cell(2, 25), cell(3, 25));   // 5 against 1
-    // Nothing to the left of the number or right of it.
-    EXPECT_EQ(cell_row(left - width, top, width, 25), clear);
-    EXPECT_EQ(cell_row(left + 5 * width, top, 1024 - left - 5 * width, 25),
-              std::vector<uint32_t>(static_cast<size_t>(1024 - left - 5 * width), shot.pixels.front()));
+    // Nothing to the left of the number or right of it, in any of its rows.
+    const int right = left + 5 * width;
+    const std::vector<uint32_t> clear_right(static_cast<size_t>(1024 - right), shot.pixels.front());
+    for (int row = 0; row < digit_rows; ++row) {
+        EXPECT_EQ(cell_row(left - width, number_top, width, row), clear) << row;
+        EXPECT_EQ(cell_row(right, number_top, 1024 - right, row), clear_right) << row;
+    }
+}
+
+TEST_F(OlderScoreObjects, TheEasedDisplayDrawsADigitAlikeInEveryPlaceAndUnlikeTheOthers) {
+    struct number_case {
+        double shown;
+        const char* text;
+    };
+    const number_case cases[] = {
+        {150, "00150"}, {1234, "01234"}, {43210, "43210"}, {56789, "56789"}, {98765, "98765"}};
+    start();
+    instance_create_depth(0, 0, 0, obj_index::obj_coin_total_old);
+    std::map<char, std::vector<uint32_t>> pictures;   // each digit as it was first drawn
+    for (const number_case& k : cases) {
+        show_at_rest(k.shown);
+        for (int d = 0; d < 5; ++d) {
+            SCOPED_TRACE(std::string(k.text) + " digit " + std::to_string(d));
+            const std::vector<uint32_t> drawn = digit_cell(d);
+            EXPECT_EQ(drawn, pictures.try_emplace(k.text[d], drawn).first->second);
+        }
+    }
+    EXPECT_EQ(pictures.size(), 10u);
+    for (const auto& [a, picture_a] : pictures)
+        for (const auto& [b, picture_b] : pictures)
+            if (a < b) EXPECT_NE(picture_a, picture_b) << a << " and " << b;
 }
 
 TEST_F(OlderScoreObjects, ThePanelWritesTheOlderStoresScoreAndCashInWhite) {
